The line reader behind the registry export parser does its bookkeeping twice. Code page 932 input and decoded text each have their own search for the line end, their own handling of the unfinished last line, and their own pair of offsets to shift when more input arrives. A correction to one copy can easily miss the other, and then the two kinds of export would split differently. We want the line-splitting rules stated once and applied to both kinds of input. Parsed results, line counts and warnings must stay exactly as they are.

LineSource hands out one line at a time from input that it reads in chunks. Which buffer it uses depends on m_ansi. When that flag is set, the raw bytes collect in m_bytes and each line goes through cp932::Decode on its own. Otherwise the chunks go through m_decoder and the resulting text collects in m_text. That difference is real, because one side holds bytes and the other holds UTF-16 units.

The bookkeeping around the buffers does not need to differ, yet Next, Rest and Fill all branch on m_ansi and then do the same work under two sets of names. The byte side uses m_bytePos and m_byteScanned, and the text side uses m_pos and m_scanned. Both sides search for "\n" from the larger of their two offsets, cut the line, step one past the line end, and record the buffer size when the search fails.

The cost of this is in maintenance. The rules are subtle enough that both the resumed search and the shifted offsets carry a comment, but each comment sits on the byte branch only. Someone who changes the text branch finds a bare copy. If the shift of the scanned offset were wrong in one branch, that kind of export could miss a line end while the other kept working, and a test in one encoding would not notice.

I therefore want one small type that owns a buffer and its two offsets, and that knows how to take a line, take the rest and accept more input. I call it PendingLines and make it a template over the buffer type and the matching view type. The byte side becomes PendingLines with QByteArray and QByteArrayView, and the text side becomes PendingLines with QString and QStringView. These Qt types already offer the same indexOf, remove, size and sliced operations, so the body needs no special case for either.

The one detail that differs is the character to search for, since QByteArray wants a char and QString wants a QChar. Both containers publish a value_type, and constructing that type from u'\n' gives the right argument in each case. A constant in the template covers this, and the callers need not pass a line end.

The obvious alternative is to decode code page 932 in Fill as well, so that only a text buffer remains. I reject it because a chunk can end in the middle of a two-byte character. The comment in Fill says that m_decoder keeps state between calls for exactly this situation, whereas cp932::Decode takes a run of bytes and keeps nothing. Cutting at "\n" before decoding is safe, because the value 0x0A is never the second byte of a character in that code page. Using a stateful system decoder for those bytes instead could change how unusual bytes are read, and that must not happen here.

Another option is to keep the two buffers as they are and pass references to the offsets into a shared helper function. That removes some of the repetition but leaves four loose integers in LineSource, and nothing ties a pair of them to its buffer. Putting the offsets next to the data they describe makes it impossible to shift the wrong pair.

TakeLine and TakeRest return views rather than copies. The byte side needs only a view to decode from, and the text side makes its QString once, in Next. The view points into the buffer, so it is valid only until the next Append. Next converts it right after Take returns and before any further read, so no view outlives its data. The comment on TakeLine has to state this limit.

The loop that alternates between searching and reading moves into a private Take template in LineSource. It asks for a line, and if there is none it either returns the rest, when m_end is set, or calls Fill and tries again. Next then contains only the part that depends on the encoding, which is cp932::Decode for bytes and toString for text.

I also move the dropping of consumed input. Today Fill removes it before reading the next chunk, whereas I want Append to do it just before it adds new data. Taken lines are still discarded once per chunk, so the buffer still does not grow with the whole file. The difference is that an empty read no longer shifts anything. That is harmless, because after an empty read only the rest is taken, and TakeRest works from whatever offset it finds.

A short byte input shows this. Take "REGEDIT4", a carriage return, a line feed and then "[HKCU\A]" without a final line end, which is 18 bytes in all. Under the present code the first search after the chunk is read finds "\n" at index 9, the line is the 9 bytes before it, and m_bytePos becomes 10. The next search fails and sets m_byteScanned to 18. Fill shifts the offsets to 0 and 8, reads nothing and sets m_end, and after one more failed search Rest returns the final 8 bytes. Under the new code the first line is the same, the offsets stay at 10 and 18 after the empty read, and TakeRest returns the same 8 bytes starting at index 10.

The shift itself matters when a line spans chunks. If the position is 100 and the scanned end is 300 when a new chunk arrives, the present code removes 100 units and leaves offsets of 0 and 200. Append does the same arithmetic before adding the data, so the next search starts at 200, which is the first new unit, and not at the beginning of the line. The order inside Append is important, since the old offsets describe the buffer as it was before the removal.

A few edge cases need to hold on both sides. Input that ends in "\n" must not produce an extra empty line, so TakeRest returns false when the position has reached the size. An empty line in the middle is still a line, and TakeLine returns true with an empty view for it. A carriage return stays in the line as it does today, because the parser trims it later. The buffer that is not in use simply stays empty, and a comment at the two members says which one is filled.

The entry points take a QByteArray or a QIODevice, and callers use the result's counts and the stored values, so none of them should see a difference. The tests worth having run the same export in code page 932 and in UTF-16, with and without a final line end, and compare the stored values and firstBadLine. One case should contain a line longer than ChunkSize, which is 256 * 1024 bytes, so that the search resumes after an append. A code page 932 case with a two-byte character across that boundary would pin down why the bytes are not decoded chunk by chunk.

@@ -20,6 +20,54 @@
 {
     Version5,
     Version4
+};
+
+// Input that was read but not yet handed out as lines. View is the view type of Buffer.
+template <typename Buffer, typename View>
+class PendingLines
+{
+  public:
+    void Append(const Buffer& more)
+    {
+        // What was handed out goes first, so that only the line being read is held. Both offsets
+        // shift by the removed amount, so they stay relative to the new start: pos 100 and
+        // scanned 300 become 0 and 200.
+        m_data.remove(0, m_pos);
+        m_scanned -= m_pos;
+        m_pos = 0;
+        m_data += more;
+    }
+
+    // The next line without its "\n", valid until the next Append; false when no whole line is
+    // held. A "\r" before the "\n" stays in the line; Parse's trimming removes it.
+    bool TakeLine(View& line)
+    {
+        // Searching from the larger of the line start and the already scanned end keeps a long
+        // line from being searched again from its start after every Append.
+        const qsizetype end = m_data.indexOf(LineEnd, qMax(m_pos, m_scanned));
+        if (end < 0) {
+            m_scanned = m_data.size();
+            return false;
+        }
+        line = View(m_data).sliced(m_pos, end - m_pos);
+        m_pos = end + 1;
+        return true;
+    }
+
+    // What follows the last "\n"; false when nothing is left, so input ending in "\n" gives no
+    // empty extra line.
+    bool TakeRest(View& line)
+    {
+        if (m_pos >= m_data.size()) return false;
+        line = View(m_data).sliced(m_pos);
+        m_pos = m_data.size();
+        return true;
+    }
+
+  private:
+    static constexpr auto LineEnd = typename Buffer::value_type(u'\n');
+    Buffer m_data;
+    qsizetype m_pos = 0, m_scanned = 0;
 };
 
 // The lines of the input, decoded as they are read.
@@ -55,64 +103,33 @@
     // The next line without its line end; false at the end of the input.
     bool Next(QString& line)
     {
-        for (;;) {
-            if (m_ansi) {
-                // Searching from the larger of the line start and the already scanned end keeps a
-                // long line from being searched again from its start after every Fill. A "\r"
-                // before the "\n" stays in the line; Parse's trimming removes it.
-                const qsizetype end = m_bytes.indexOf('\n', qMax(m_bytePos, m_byteScanned));
-                if (end >= 0) {
-                    line = cp932::Decode(QByteArrayView(m_bytes).sliced(m_bytePos, end - m_bytePos));
-                    m_bytePos = end + 1;
-                    return true;
-                }
-                m_byteScanned = m_bytes.size();
-                // At the end of the input, whatever follows the last "\n" is the final line.
-                if (m_end) return Rest(line);
-            } else {
-                const qsizetype end = m_text.indexOf(u'\n', qMax(m_pos, m_scanned));
-                if (end >= 0) {
-                    line = m_text.mid(m_pos, end - m_pos);
-                    m_pos = end + 1;
-                    return true;
-                }
-                m_scanned = m_text.size();
-                if (m_end) return Rest(line);
-            }
+        if (m_ansi) {
+            QByteArrayView bytes;
+            if (!Take(m_bytes, bytes)) return false;
+            line = cp932::Decode(bytes);
+            return true;
+        }
+        QStringView text;
+        if (!Take(m_text, text)) return false;
+        line = text.toString();
+        return true;
+    }
+
+  private:
+    // Reads on until a whole line is held. At the end of the input, whatever follows the last
+    // "\n" is the final line.
+    template <typename Pending, typename View>
+    bool Take(Pending& pending, View& line)
+    {
+        while (!pending.TakeLine(line)) {
+            if (m_end) return pending.TakeRest(line);
             Fill();
         }
-    }
-
-  private:
-    bool Rest(QString& line)
-    {
-        if (m_ansi) {
-            // False when nothing is left, so input ending in "\n" gives no empty extra line.
-            if (m_bytePos >= m_bytes.size()) return false;
-            line = cp932::Decode(QByteArrayView(m_bytes).sliced(m_bytePos));
-            m_bytePos = m_bytes.size();
-            return true;
-        }
-        if (m_pos >= m_text.size()) return false;
-        line = m_text.mid(m_pos);
-        m_pos = m_text.size();
         return true;
     }
 
     void Fill()
     {
-        // What was handed out goes first, so that only the line being read is held.
-        if (m_ansi) {
-            // Both offsets shift by the removed amount, so they stay relative to the new start:
-            // pos 100 and scanned 300 become 0 and 200.
-            m_bytes.remove(0, m_bytePos);
-            m_byteScanned -= m_bytePos;
-            m_bytePos = 0;
-        } else {
-            m_text.remove(0, m_pos);
-            m_scanned -= m_pos;
-            m_pos = 0;
-        }
         // An empty read, whether at the end or on an error, ends the input.
         const QByteArray chunk = m_input.read(ChunkSize);
         if (chunk.isEmpty()) {
@@ -122,9 +139,9 @@
         // The decoder keeps state between calls, so a character split across two chunks is
         // completed by the next one.
         if (m_ansi)
-            m_bytes += chunk;
+            m_bytes.Append(chunk);
         else
-            m_text += m_decoder.decode(chunk);
+            m_text.Append(m_decoder.decode(chunk));
     }
 
     static constexpr qint64 ChunkSize = 256 * 1024;
@@ -132,10 +149,9 @@
     QStringDecoder m_decoder;
     bool m_ansi = false;
     bool m_end = false;
-    QString m_text;
-    qsizetype m_pos = 0, m_scanned = 0;
-    QByteArray m_bytes;
-    qsizetype m_bytePos = 0, m_byteScanned = 0;
+    // One of the two is filled: the bytes when m_ansi is set, the decoded text otherwise.
+    PendingLines<QByteArray, QByteArrayView> m_bytes;
+    PendingLines<QString, QStringView> m_text;
 };
 
 // Long and short names are accepted without regard to case; any other root gives false and leaves
